The Modbus command expiry test covers only two extremes: either the command's busy time runs out completely while its write waits for another channel's port re-open, or not one second of it passes. A master that wrongly gave up a command with a single second left would pass every present case, and the operator would lose a command that was still good. Please cover that boundary too: a coil and a register command, each with and without an answer slot, whose busy time is down to its last second must still be written and reported done. The existing cases should keep what they check.

The test holds the gate `Write_Pause` for another channel, lets the master take a command, and uses the master's first pause to decide the command's fate. That decision is the boolean `Time_Runs_Out`. When it is true, the callback calls `Count_Down_Command_Busy` until it reports the end and then calls `Expire_Running_Command`. When it is false, the callback does nothing to the count and only gives the gate back.

So the in-time rows are more lenient than they look. They show that a command is written when its whole busy time is still there, which is the easiest situation. The interesting side of the boundary is a count of 1: still running, but one tick from the end. No row reaches it, because the loop either does not start or goes on until the count has run out.

This matters because the master has to look at the count again after the pause. As I know the program, `Hold_Running_Command` renews the busy time in one step from any count still running, and refuses only when it ran out. A count of 1 therefore has to be accepted. A comparison that is off by one there would refuse good commands, and today's table would not notice.

Take the coil command without an answer slot, and suppose the thread starts it with a busy time of 10; the real number is not in these lines and the test should not depend on it. Under the present lines the in-time row leaves the count at 10 and expects one write with function 5. The expired row counts all the way down, gets `expired` true and expects no write. With the new last-second row the count goes from 10 to 1 in nine calls, `expired` stays false, `seconds_left` is 1, and the test expects the write with function 5 and `Command_Done`.

The register command with an answer slot works the same way with function 6. Its requester also holds a ticket, so the row additionally expects `Command_Result` to give `Command_Done`, not `Command_Failed`. I want both kinds and both slot settings in the last second. A command without a slot can be judged only by its busy time, while one with a slot also has its answer to look at, so a fault could show in one and not in the other.

I considered adding a second boolean beside `Time_Runs_Out`, but the two would allow a combination with no meaning: run out, and yet in the last second. Three named states in one enumeration, `Busy_Time`, avoid that and make the table easier to read, since each row now says `Untouched`, `Last_Second` or `Runs_Out` where it had a bare `true` or `false` next to another boolean.

The counting moves into a small helper of the test class, `Run_Seconds`, which returns whether the count ran out. For `Runs_Out` it keeps the present limit of 256 calls and stops at the first one that returns true, so the expired rows go through the same sequence as before. For `Last_Second` it stops as soon as `Command_Busy` reads 1. I look at the count instead of making a fixed number of calls, so the case stays correct if the master's busy time for a command is changed later. If the busy time started at 1, the helper would make no call at all and the case would still be in its last second.

The callback now calls `Expire_Running_Command` only when the count really ran out, not whenever the row wants it to. For a sound program that is the same thing, because `expired` is still compared with what the row expects. If the count failed to run out, the test would report that mismatch directly instead of dropping a command whose time had not ended.

A last-second row is worth something only if the command really was in its last second when the gate was given back. I therefore read the count just before `Give_Back` and expect it to be 1 for those rows. Without this check, a change in how the count runs could turn the new rows into copies of the untouched ones without anyone noticing. I do not check the count after the step in the written cases, because what the master leaves there is a separate question that the present test does not ask either.

The remaining expectations need no new branch. A last-second command belongs with the in-time ones: exactly one write of the row's function, `Command_Done` in `Pending_Command`, and `Command_Done` for its ticket where it has one. The five present rows keep their names and expectations, and the comment at the head has to say that a command in its last second counts as one whose time still runs. The master's steps and the count stay on the test's own thread with seconds that the callback counts itself, so the four extra rows add no dependence on real time.

@@ -3,7 +3,8 @@
 // while another channel re-opens its port; one whose time runs out
 // meanwhile (the main cycle drops it and answers it "failed") is never
 // written, whether its requester waits for its answer or not; one whose
-// time still runs is written and answered by the device's echo.
+// time still runs, be it in its last second, is written and answered by
+// the device's echo.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,19 @@
 
 using testing_support::Modbus_Carrier;
 
+// What the main cycle's seconds make of a command's busy time while its
+// write waits.
+enum class Busy_Time {
+  Untouched,    // no second passes
+  Last_Second,  // the count goes down to 1 and no further
+  Runs_Out,     // the main cycle drops the command before its write
+};
+
 struct Expiry_Case {
   const char* Name;
   int16_t Pending;     // class and kind: 0x201 a coil, 0x301 a register
   bool Answer_Slot;    // the requester waits for the answer
-  bool Time_Runs_Out;  // the main cycle drops the command before its write
+  Busy_Time Time;      // how far its busy time runs before its write
   uint8_t Function;    // the write the device sees, when it sees one
 };
 
@@ -32,6 +41,17 @@
 
 class ModbusCommandExpiry : public ModbusStepTest, public testing::WithParamInterface<Expiry_Case> {
  protected:
+  // Runs the main cycle's seconds on the channel's running command, as far
+  // as `time` says; true when its busy time ran out.
+  static bool Run_Seconds(TChannelRec& ch, Busy_Time time) {
+    if (time == Busy_Time::Untouched) return false;
+    for (int second = 0; second < 256; ++second) {
+      if (time == Busy_Time::Last_Second && ch.Command_Busy.load() == 1) return false;
+      if (Count_Down_Command_Busy(ch)) return true;
+    }
+    return false;
+  }
+
   // The writes (functions 5 and 6) the slave received.
   std::vector<uint8_t> Writes() const {
     std::vector<uint8_t> out;
@@ -54,21 +74,25 @@
   constexpr uint8_t Reopening_Channel = 2;
   ASSERT_TRUE(Write_Pause.Try_Take(Reopening_Channel));
   bool taken_before_the_pause = false;
+  const bool runs_out = p.Time == Busy_Time::Runs_Out;
   bool expired = false;
+  int seconds_left = 0;  // of the busy time, when the gate is given back
   waits.On_Wait([&](std::chrono::milliseconds) {
     if (!Write_Pause.Held()) return;
     taken_before_the_pause = ch.Running_Command_Slot.load() == 1 && ch.Command_Busy.load() != 0;
-    if (p.Time_Runs_Out) {
-      for (int second = 0; second < 256 && !expired; ++second) expired = Count_Down_Command_Busy(ch);
-      Expire_Running_Command(ch);
-    }
+    expired = Run_Seconds(ch, p.Time);
+    if (expired) Expire_Running_Command(ch);
+    seconds_left = ch.Command_Busy.load();
     Write_Pause.Give_Back(Reopening_Channel);
   });
   thread->Run_Step();
   waits.On_Wait(nullptr);
   EXPECT_TRUE(taken_before_the_pause);
-  EXPECT_EQ(expired, p.Time_Runs_Out);
-  if (p.Time_Runs_Out) {
+  EXPECT_EQ(expired, runs_out);
+  if (p.Time == Busy_Time::Last_Second) {
+    EXPECT_EQ(seconds_left, 1) << "the command was not in its last second";
+  }
+  if (runs_out) {
     EXPECT_TRUE(Writes().empty()) << "a command answered failed went out";
     EXPECT_EQ(c.Pending_Command.load(), Command_Idle);
     EXPECT_EQ(ch.Command_Busy.load(), 0);
@@ -77,18 +101,22 @@
     EXPECT_EQ(c.Pending_Command.load(), Command_Done);
   }
   if (p.Answer_Slot) {
-    EXPECT_EQ(Command_Result(ticket), p.Time_Runs_Out ? Command_Failed : Command_Done);
+    EXPECT_EQ(Command_Result(ticket), runs_out ? Command_Failed : Command_Done);
     Release_Command_Answer(ticket);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModbusCommandExpiry,
-    testing::Values(Expiry_Case{"coil_with_answer_slot_expired", 0x201, true, true, 5},
-                    Expiry_Case{"coil_without_answer_slot_expired", 0x201, false, true, 5},
-                    Expiry_Case{"register_without_answer_slot_expired", 0x301, false, true, 6},
-                    Expiry_Case{"coil_without_answer_slot_in_time", 0x201, false, false, 5},
-                    Expiry_Case{"register_with_answer_slot_in_time", 0x301, true, false, 6}),
+    testing::Values(Expiry_Case{"coil_with_answer_slot_expired", 0x201, true, Busy_Time::Runs_Out, 5},
+                    Expiry_Case{"coil_without_answer_slot_expired", 0x201, false, Busy_Time::Runs_Out, 5},
+                    Expiry_Case{"register_without_answer_slot_expired", 0x301, false, Busy_Time::Runs_Out, 6},
+                    Expiry_Case{"coil_without_answer_slot_in_time", 0x201, false, Busy_Time::Untouched, 5},
+                    Expiry_Case{"register_with_answer_slot_in_time", 0x301, true, Busy_Time::Untouched, 6},
+                    Expiry_Case{"coil_with_answer_slot_last_second", 0x201, true, Busy_Time::Last_Second, 5},
+                    Expiry_Case{"coil_without_answer_slot_last_second", 0x201, false, Busy_Time::Last_Second, 5},
+                    Expiry_Case{"register_with_answer_slot_last_second", 0x301, true, Busy_Time::Last_Second, 6},
+                    Expiry_Case{"register_without_answer_slot_last_second", 0x301, false, Busy_Time::Last_Second, 6}),
     [](const testing::TestParamInfo<Expiry_Case>& i) { return std::string(i.param.Name); });
 
 }  // namespace
